When a driver step or a wait fails, the listing of what is on screen leaves out the choices made there. A ticked check box reads the same as an unticked one, and nothing says which rows of a list are selected or ticked. Group box titles, tabs and the current entry of a non-editable combo box are missing altogether. Please include them: checked state for checkable buttons, group boxes and rows, selected rows, group box titles, combo box choices, and the shown tabs with the current and disabled ones marked. Lines for widgets and rows without such state should read as they do now.

The listing exists to explain a failure. The test driver goes through `ShownTexts::lines()` line by line, and the code that reports a wait that gave up takes the same list. Both rely on the text alone, so any state that the text leaves out is lost to whoever reads the failure. At present the text says what a widget is called, but hardly ever what has been chosen in it.

The cause lies in how each widget line is built. For a button, the text is `button->text()`, or the tooltip when that text is empty, and the only thing appended is " (disabled)". `isChecked()` is not consulted. A `QCheckBox` labelled "Wrap lines" therefore gives "  QCheckBox: Wrap lines" whether it is ticked or not. If a step fails because an option was off, the listing looks exactly as it would with the option on.

Rows have the same weakness. A row line holds the indentation, the display text of the item in column 0 and possibly " (out of view)". The model also offers `Qt::CheckStateRole`, and the view has a selection model, but neither is read. Group boxes, combo boxes and tab bars are worse off: the chain of casts has no branch for them, so `text` stays empty and the non-empty check drops them. A page can thus be listed without any hint of which tab it belongs to.

I want to append the new facts to the lines that exist, in the parenthesised form that " (disabled)" and " (out of view)" already use. A separate line such as "checked: yes" under each widget would be possible, but it would make a long listing longer and separate the state from the text it describes. Appending also means that a plain push button "OK" still gives "  QPushButton: OK", because a button that is not checkable gets no mark. The existing marks stay at the end, so a row that is both ticked and scrolled away ends in " (checked) (out of view)".

The wording for a tick should come from a single function that takes a `Qt::CheckState`, since buttons, group boxes and rows all need it. An unticked item has to say " (unchecked)" rather than say nothing; otherwise the reader could not tell a checkable item that is off from one that cannot be ticked. A `QCheckBox` needs its own case ahead of the general button case: `isChecked()` is a plain bool, and a box in the partial state would be reported as checked. `checkState()` keeps the third value, which I write as " (partly checked)".

For rows, a valid `Qt::CheckStateRole` value is the sign that the item has a check box at all, so an invalid one produces no mark. Selection is asked for the same index whose text is printed, that is, column 0. `rowIntersectsSelection` would also be true when only a cell in another column is selected, and the mark would then stand beside a text that is not itself selected. With a list holding "Tea" and "Milk", where "Tea" is ticked and selected and "Milk" is unticked, the present lines are "    row: Tea" and "    row: Milk". They become "    row: Tea (checked) (selected)" and "    row: Milk (unchecked)", provided both are in view.

A combo box that is not editable contributes its `currentText()`. With "A4" chosen, it yields no line now and will yield "  QComboBox: A4". When `currentIndex()` is negative, the text is "(nothing chosen)", because an unmade choice is a likely reason for a step to fail and should not vanish from the listing. An editable combo box is left to its line edit, which is a child `QLineEdit` and so goes through the field branch; giving the combo box a line too would only print the same content twice.

Tabs do not fit on one line well: `oneLine` cuts a text after 300 characters, and a joined list of titles could lose the current tab. I therefore follow the form used for item views, with a heading of class name and object name and then one indented line per tab. The current tab gets " (current)" and a disabled one gets " (disabled)". A tab without text falls back to its tooltip, as a button does. Hidden tabs are skipped by testing `tabRect`, which is empty for them; `isTabVisible` would say it more directly, but it only exists from Qt 5.15, and I would rather not raise the required version for this.

A group box needs both a text and a state. Its title goes through the ordinary text path, so an untitled box still gives no line. If the box is checkable, its state matters a good deal, because unticking it disables everything inside it. The listing would then show a set of disabled widgets and, with this change, also the reason for it.

`lines` keeps its signature and its default of 60 rows per list, so both callers compile and run as before and simply receive richer text. The row budget is unaffected, since the marks extend a row line and never add one. Tabs do not draw on that budget; a tab bar is probably short enough for this not to matter. The comment at the top of the file describes what each window contributes, so it has to mention choices and tabs as well. A test elsewhere that compares the complete line of a checkable widget would notice the new ending, and that still has to be checked.

Tests should pin down the three check states of a `QCheckBox`, and a plain push button whose line carries no mark. They should also cover a list with a ticked and selected row, a combo box with and without a current entry, and an editable combo box whose content is listed only once. For tabs, a bar with a current, a disabled and an icon-only tab is enough. A disabled, unticked check box is worth a case of its own, because it fixes the order of the marks: " (unchecked) (disabled)".

@@ -1,16 +1,22 @@
 /*
  * Walks the visible top-level windows and puts what they show into a flat list of indented lines.
- * Each window gives its title line, then a line for each visible child widget that has a text, and
- * the rows of its item views, which addRows collects by recursion. The widget with the focus comes
- * last. Nothing is kept between calls: the widgets are read live, so the caller has to be on the
- * main thread.
+ * Each window gives its title line, then a line for each visible child widget that has a text, the
+ * rows of its item views, which addRows collects by recursion, and the tabs of its tab bars. What
+ * is chosen stands in brackets behind the text: checked, selected, current. The widget with the
+ * focus comes last. Nothing is kept between calls: the widgets are read live, so the caller has to
+ * be on the main thread.
  */
 #include "support/ShownTexts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTabBar>
 #include <QWidget>
 
 namespace testsupport {
@@ -31,6 +37,56 @@
     return text.size() > 300 ? text.left(300) + QStringLiteral("…") : text;
 }
 
+// Unchecked is said too, so that it differs from what cannot be checked at all.
+QString checkMark(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral(" (partly checked)");
+    return state == Qt::Checked ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
+}
+
+// What stands behind the text of a widget. A check box comes before the other buttons, because only
+// checkState() knows the partial state.
+QString widgetMarks(const QWidget* widget) {
+    QString marks;
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        marks = checkMark(box->checkState());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+        marks = checkMark(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable())
+        marks = checkMark(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    if (!widget->isEnabled())
+        marks += QStringLiteral(" (disabled)");
+    return marks;
+}
+
+// What stands behind the text of a row. Only an item with a check box has a valid check state.
+QString rowMarks(const QAbstractItemView& view, const QModelIndex& index) {
+    QString marks;
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        marks += checkMark(static_cast<Qt::CheckState>(check.toInt()));
+    if (const auto* selection = view.selectionModel(); selection && selection->isSelected(index))
+        marks += QStringLiteral(" (selected)");
+    if (view.visualRect(index).isEmpty())
+        marks += QStringLiteral(" (out of view)");
+    return marks;
+}
+
+// The tabs of a bar, a line each. A hidden tab has an empty rectangle and is left out.
+void addTabs(QStringList& lines, const QTabBar& bar) {
+    lines << QStringLiteral("  %1 %2:")
+                 .arg(QString::fromLatin1(bar.metaObject()->className()), bar.objectName());
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (bar.tabRect(tab).isEmpty())
+            continue;
+        const QString text = bar.tabText(tab).isEmpty() ? bar.tabToolTip(tab) : bar.tabText(tab);
+        lines << QStringLiteral("    tab: %1%2%3")
+                     .arg(oneLine(text),
+                          tab == bar.currentIndex() ? QStringLiteral(" (current)") : QString(),
+                          bar.isTabEnabled(tab) ? QString() : QStringLiteral(" (disabled)"));
+    }
+}
+
 // The rows under `parent`, indented by their depth, at most `left` of them.
 void addRows(QStringList& lines, const QAbstractItemView& view, const QModelIndex& parent, int depth,
              int& left) {
@@ -47,7 +103,7 @@
         const QModelIndex index = model.index(row, 0, parent);
         lines << QStringLiteral("    %1row: %2%3")
                      .arg(QString(2 * depth, QLatin1Char(' ')), oneLine(index.data().toString()),
-                          view.visualRect(index).isEmpty() ? QStringLiteral(" (out of view)") : QString());
+                          rowMarks(view, index));
         addRows(lines, view, index, depth + 1, left);
     }
 }
@@ -76,6 +132,11 @@
                 text = label->text();
             else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
                 text = button->text().isEmpty() ? widget->toolTip() : button->text();
+            else if (const auto* group = qobject_cast<QGroupBox*>(widget))
+                text = group->title();
+            // An editable combo box is read through its line edit, which is a child of its own.
+            else if (const auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable())
+                text = combo->currentIndex() < 0 ? QStringLiteral("(nothing chosen)") : combo->currentText();
             else if (isField(widget))
                 text = widget->property("placeholderText").toString() + QStringLiteral(" = ") +
                        widget->property(widget->inherits("QLineEdit") ? "text" : "plainText").toString();
@@ -84,13 +145,15 @@
             if (!text.isEmpty())
                 lines << QStringLiteral("  %1: %2%3")
                              .arg(QString::fromLatin1(widget->metaObject()->className()), oneLine(text),
-                                  widget->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+                                  widgetMarks(widget));
             if (const auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
                 lines << QStringLiteral("  %1 %2:")
                              .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName());
                 int left = rowsPerList;
                 addRows(lines, *view, {}, 0, left);
             }
+            if (const auto* bar = qobject_cast<QTabBar*>(widget))
+                addTabs(lines, *bar);
         }
     }
     if (const QWidget* focus = QApplication::focusWidget())
